The title screen lets the player set the BGM and SE volumes with two sliders, but there is no quick way to silence one of them and get the old volume back. The player has to drag the slider to 0 and later find the previous position by eye.

Give each volume row a mute control: one press silences that sound, and a second press restores the earlier level. Moving the slider while muted cancels the mute. At 0% without a mute, the control is greyed out. It must be usable from the keyboard, after the existing Tab stops.

The volume part of this screen consists of two rows, which `add_volume_row` builds for BGM and SE, each from an initial value. The only control in a row is the slider. Every change of its value goes out through `bgmVolumeChanged` or `seVolumeChanged`, and the percentage text follows. That is enough to set a volume, but not to silence a sound for a moment and then carry on as before.

The cause is that the screen keeps only one number per sound, the slider's position. Once the player drags the slider to 0, the earlier position is gone from the screen. Take BGM at 40. Today the player drags it to 0, the label ends at "0%", and nothing in the row says that it stood at 40. To get back, the player has to remember the number and hit it again on a slider that runs from 0 to 100.

So each row needs a second control with a memory of one level. I add a small class, `MuteButton`, which derives from `QToolButton`, belongs to one slider and holds the remembered value in `level_`. It lives in the anonymous namespace because nothing outside this screen needs it. It declares no signals of its own, so it needs no `Q_OBJECT`, and a `QToolButton` selector in a style sheet still matches it.

The main decision is what muting does to the slider. One way is to leave the slider at 40 and send a volume of 0 past it. Then the row would say "40%" while the sound is silent, and I would need extra rules for a slider that moves during a mute. The other way is to move the slider itself to 0 and back. Then the slider's position remains the volume that is in force, and the existing `valueChanged` handlers do the rest.

I take the second way. It also means that the receivers need no change: the class already promises a signal with a value from 0 to 100 when a slider moves, and muting is just such a move. The public signals and fields stay as they are, and so does the constructor that the application calls with its initial volumes.

With BGM at 40, the first press of the new button puts 40 into `level_` and sets the slider to 0. The screen emits `bgmVolumeChanged(0)` once, the label reads "0%", and the button turns red. The second press sets the slider to 40 again, which emits `bgmVolumeChanged(40)` and brings back "40%". There are no intermediate values, unlike a drag, which can report many positions on its way down.

The button's checked state has to follow the slider as well as the clicks. If BGM is muted from 40 and the player drags the slider to 25, the sound is audible again, so a red button would be wrong. `follow` therefore clears the checked state as soon as the value is above 0. The next press then remembers 25, not 40, because `set_muted` reads the slider afresh each time it mutes. Clearing the state in code cannot loop back into `set_muted`, because `setChecked` does not emit `clicked`.

The awkward case is a slider that the player moves to 0 by hand. I could treat it as a mute too and restore the last value above 0, but a slow drag or the arrow keys pass through 1, so that value would often be 1 and of no use. In this state there is nothing to silence and no level worth restoring, so the button is disabled. The condition is `value > 0 || isChecked()`. It keeps the button enabled at 0 when the button itself caused the 0, and it disables the button from the start when a row begins at 0.

That condition also protects the remembered level. The button can go from unchecked to checked only while it is enabled, and an unchecked button is enabled only above 0. So `level_` is at least 1 whenever the second press reads it, and the second press always moves the slider off 0. I need no default level for a restore without a preceding mute.

Because the slider shows 0 during a mute, the level to come would otherwise be hidden. I put it in the tool tip: after muting from 40 it says that a press returns to 40%, formatted by `percent_text` like the row's label. The order in `set_muted` matters here. It stores `level_` before it moves the slider, since `follow` runs during `setValue` and builds the text from `level_`.

The caption stays the same in both states. The comment on `kVolumeValueStyle` already worries about a short text narrowing its column and lengthening the slider, and a caption that changed between two words could do the same in the new column. So colour carries the state: red when checked, grey when disabled. The `:checked` rule comes after `:hover`, so a muted button stays red under the pointer. Both rows show the same caption, so each button also gets an accessible name that says which sound it mutes.

For the keyboard, Qt's default Tab order follows the order of creation, as the comment above the three main buttons says. If I created each mute button inside its row, the BGM one would come between the two sliders. I create both after the sliders instead, so the five existing stops keep their order and the mute buttons come last. A `QToolButton` accepts focus from Tab but not from a click, so muting with the mouse does not take the focus from ゲーム開始. The `:focus` rule gives the button a gold border when Tab reaches it.

The buttons go into column 3 of the grid. Columns 0 to 2 are probably taken by the name, the slider and the percentage. Column 1 keeps the stretch, so the slider becomes shorter by the width of the new column. The rows probably also grow by a few pixels, because the button has a border and padding. The new Japanese texts go through `tr` like the others on the screen; if the program ships translation files, they need these entries too, which still has to be checked.

A test should build the screen with a BGM volume of 40, click the BGM mute button and expect the slider at 0 and one `bgmVolumeChanged(0)`. A second click should give 40 and one `bgmVolumeChanged(40)`, with no `seVolumeChanged` at any point. It should also mute, move the slider to 25 and expect an unchecked button whose next two presses give 0 and 25. Finally, setting the slider to 0 directly should disable the button, and raising it should enable the button again. Building the screen should still emit no volume signal, since the constructor of `MuteButton` only reads the slider.

@@ -2,9 +2,10 @@
  * Builds the opening screen and turns button clicks and slider moves into signals, leaving the
  * receivers to act on them. preload_pictures requests the background and the logo early; the
  * constructor later asks for the same pictures in the same sizes, then lays out the logo, the
- * buttons and the volume rows. The background stays in a pixmap that paintEvent draws through the
- * Stretched object. Without a logo picture the label shows text instead, and without a background
- * picture nothing is drawn.
+ * buttons and the volume rows. The mute button of a volume row works by moving the row's slider, so
+ * the receivers learn of muting as of any other volume change. The background stays in a pixmap that
+ * paintEvent draws through the Stretched object. Without a logo picture the label shows text
+ * instead, and without a background picture nothing is drawn.
  */
 #include "screens/title_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rillmint {
@@ -44,6 +46,15 @@
 // pixels and lengthening the slider beside it.
 const QString kVolumeValueStyle =
     QStringLiteral("color: white; font-size: 16px; background: transparent; min-width: 40px;");
+// Red while muted, also under the pointer, since the checked rule follows the hover rule; grey while
+// there is nothing to mute. The focus has the gold border of the larger buttons.
+const QString kMuteButtonStyle = QStringLiteral(
+    "QToolButton { font-size: 14px; font-weight: bold; color: white; background-color: rgba(0, 0, 0, 0.6); "
+    "border: 2px solid white; border-radius: 8px; padding: 2px 10px; } "
+    "QToolButton:hover { background-color: rgba(52, 152, 219, 0.7); } "
+    "QToolButton:checked { background-color: #e74c3c; } "
+    "QToolButton:focus { border-color: #f1c40f; outline: none; } "
+    "QToolButton:disabled { color: #888; border-color: #888; }");
 // The negative margin lets the handle reach 7 pixels above and below the 4-pixel groove, which
 // would otherwise confine it. The sub-page is the filled part, from the low end up to the handle.
 const QString kSliderStyle = QStringLiteral(
@@ -57,6 +68,60 @@
 QString percent_text(int value) {
     return TitleScreenWidget::tr("%1%").arg(value);
 }
+
+// The mute button of one volume row. Muting moves the row's slider to 0 and remembers the level that it
+// stood at; the next press moves the slider back there. Because the slider itself moves, the volume
+// signal and the percentage follow as they do when the player drags it.
+//
+// The button is checked only while its own press keeps the slider at 0. Moving the slider off 0 ends the
+// mute. A slider that the player brought to 0 leaves nothing to mute and no level to return to, so the
+// button is disabled then.
+class MuteButton : public QToolButton {
+public:
+    // `slider` already holds its initial volume and lives as long as the button.
+    MuteButton(QSlider *slider, const QString &accessible_name, QWidget *parent)
+        : QToolButton(parent), slider_(slider) {
+        // One text for both states: a text of another width would change the length of the slider.
+        setText(TitleScreenWidget::tr("ミュート"));
+        // The text is the same in both rows, so a screen reader needs the name of the sound.
+        setAccessibleName(accessible_name);
+        setCheckable(true);
+        setStyleSheet(kMuteButtonStyle);
+        follow(slider_->value());
+
+        // Qt has already switched the checked state when it emits clicked, and it does not emit clicked
+        // for the setChecked in follow.
+        connect(this, &QToolButton::clicked, this, [this](bool checked) { set_muted(checked); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+private:
+    void set_muted(bool muted) {
+        if (muted) {
+            // Stored before the slider moves, since follow puts the level into the tool tip.
+            level_ = slider_->value();
+            slider_->setValue(0);
+        } else {
+            slider_->setValue(level_);
+        }
+    }
+
+    // Brings the button in line with the slider, which now stands at `value`.
+    void follow(int value) {
+        if (value > 0) {
+            setChecked(false);
+        }
+        setEnabled(value > 0 || isChecked());
+        if (isChecked()) {
+            setToolTip(TitleScreenWidget::tr("もう一度押すと%1に戻ります").arg(percent_text(level_)));
+        } else {
+            setToolTip(TitleScreenWidget::tr("音量を%1にします").arg(percent_text(0)));
+        }
+    }
+
+    QSlider *slider_;
+    int level_ = 0; // where the slider stood when it was muted; read only while muted
+};
 } // namespace
 
 // Path, room, device size and aspect mode must stay equal to those the constructor asks for, and
@@ -103,7 +168,7 @@
         return button;
     };
     // Qt's default Tab order follows the order of creation: these three buttons from the top, then
-    // the BGM slider and the SE slider.
+    // the BGM slider and the SE slider, and last the mute buttons of BGM and SE.
     QPushButton *start_button = make_button(tr("ゲーム開始"));
     QPushButton *instructions_button = make_button(tr("ゲーム説明"));
     QPushButton *achievements_button = make_button(tr("実績"));
@@ -132,6 +197,12 @@
     };
     add_volume_row(0, tr("BGM音量:"), bgm_volume, bgm_volume_slider, bgm_volume_value_label);
     add_volume_row(1, tr("SE音量:"), se_volume, se_volume_slider, se_volume_value_label);
+    // Created after both sliders rather than within each row, so that Tab still goes straight from one
+    // slider to the other.
+    auto *bgm_mute_button = new MuteButton(bgm_volume_slider, tr("BGMをミュート"), this);
+    auto *se_mute_button = new MuteButton(se_volume_slider, tr("SEをミュート"), this);
+    volume_grid->addWidget(bgm_mute_button, 0, 3);
+    volume_grid->addWidget(se_mute_button, 1, 3);
     volume_grid->setColumnStretch(1, 1);
 
     // Connected only after the initial values are in place, so building the screen changes no volume.
